When FillFamilies breaks a person's parent link by pointing it at the next generation, it is meant to produce ancestry cycles. The target is a random member, so a cycle closes only if that member happens to descend from the person. Seeded faulty sets should contain such cycles far more reliably, including ones spanning several generations, while still containing plain wrong-generation links. Tables for seeds with faults may change.

Case 5 of the fault switch writes a parent link to someone from `members[g + 1]`, and its comment calls the result "often a cycle". That is optimistic. `rng.Pick(members[g + 1])` draws from the whole next generation, and the link closes a loop only if the drawn person already descends from `p`. The header lists cycles among the faults this generator provides, so the kinship tests probably get far fewer of them than a reader would assume.

Take a person 10 whose next generation has 200 members, two of them children of person 10. Today the pick closes a loop in 2 of 200 draws, and the other 198 normally give a link to an unrelated younger person. Now let person 20 be one of those children and person 30 be a child of 20. With the new behaviour, half of the case 5 draws look for a descendant of 10 first. One step down can reach 20, which gives the loop 10, 20, 10. Two steps can reach 30, and writing 30 as the father of 10 gives the loop 10, 30, 20, 10. The present code cannot pick 30 for person 10, because 30 belongs to a later generation than `g + 1`.

I find the descendant by reading the links in `PersonTable` rather than by recording children while the families are built. The table also reflects faults written earlier in the same loop, so the chain I follow really exists at that moment. The search scans `people` at most three times per call, which is cheap for a test generator. I keep the random next-generation link for the other half of the draws, because a wrong-generation link without a loop is a useful fault of its own. The same link is the fallback when nobody names `p` as a parent, so a childless person still gets a fault wherever the present code would write one.

The search has to leave `p` itself out of the candidates. Otherwise an earlier fault could lead the chain back through `p`, and the chain might then depend on the very parent link that is about to be overwritten. With `p` excluded, the new link closes a loop whenever a descendant is found. A later fault on another person in the chain can still break that loop, and I accept this because faults are independent. In the last generation there is normally no descendant and no next generation, so nothing is written, as today.

The extra draws shift the random sequence, so a seed that reaches case 5 gives a different table from that point on. The kinship tests and the derivation program test call `FillFamilies` with their own shapes, so I still have to check that none of them pins exact values for a faulty set. A useful test would fill a faulty set, follow father, mother and adoptive links upwards, and assert that some person of a fixed seed reaches themselves through at least one other person. It should also confirm that the same seed and shape give the same table twice.

@@ -64,6 +64,27 @@
         PersonTable[a][SpouseId] = b;
         PersonTable[b][SpouseId] = a;
     }
+}
+
+// Steps down from p one to three times, each time to someone who names the last person reached as
+// father, mother or adoptive parent, and stops early where nobody does. Gives the person reached,
+// or 0 when nobody else names p.
+int32_t PickDescendant(Rng& rng, const std::vector<int32_t>& people, int32_t p) {
+    int32_t reached = p;
+    for (int steps = 1 + rng.Below(3); steps > 0; --steps) {
+        std::vector<int32_t> children;
+        for (int32_t q : people) {
+            // p is left out, so the chain never depends on p's own parent links.
+            if (q == p) continue;
+            const int32_t* row = PersonTable[q];
+            if (row[FatherId] == reached || row[MotherId] == reached || row[AdoptiveParentId] == reached) {
+                children.push_back(q);
+            }
+        }
+        if (children.empty()) break;
+        reached = rng.Pick(children);
+    }
+    return reached == p ? 0 : reached;
 }
 
 }  // namespace
@@ -188,12 +209,14 @@
             case 2: PersonTable[p][Sex] = rng.Below(2) == 0 ? 2 : -1; break;
             case 3: PersonTable[p][field] = OutOfRange[rng.Below(8)]; break;
             case 4: PersonTable[p][field] = p; break;
-            case 5: {  // a parent link to someone of a later generation: often a cycle
+            case 5: {  // a parent link to a descendant, closing a cycle, or to anyone of the next generation
+                int32_t parent = rng.Below(2) == 0 ? PickDescendant(rng, people, p) : 0;
                 int g = generationOf[p];
-                // In the last generation, or before an empty one, this case writes nothing.
-                if (g + 1 < generations && !members[g + 1].empty()) {
-                    PersonTable[p][rng.Below(2) == 0 ? FatherId : AdoptiveParentId] = rng.Pick(members[g + 1]);
+                if (parent == 0 && g + 1 < generations && !members[g + 1].empty()) {
+                    parent = rng.Pick(members[g + 1]);
                 }
+                // With no descendant and no next generation, this case writes nothing.
+                if (parent != 0) PersonTable[p][rng.Below(2) == 0 ? FatherId : AdoptiveParentId] = parent;
                 break;
             }
             case 6: PersonTable[p][field] = 2000 + rng.Below(2); break;
